The headless frame tests mostly try comfortable inputs and leave several edges unchecked. Please cover these:

- a tick with no events, and one where the same event happens twice around others
- very short pauses on consecutive frames
- keypad + still held after keypad - is released
- Escape held before the first frame
- full time at the last second of minute 90 and in minute 92
- the R key once a slow machine has lost its replays

Mistakes in key handling or the final whistle are likeliest at these points. Existing checks must stay, and the program's behaviour must not change.

These tests drive the viewer a frame at a time on a virtual clock, and several of them stop just short of the input most likely to expose a mistake. The program itself needs no change. What is missing is a set of cases at the edges, each expecting only what the declared behaviour and the neighbouring checks already imply.

The full-time table is the clearest example. It has five rows: minute 90 with the ball at 377, and minute 91 with the ball at 300, 500, 301 and 499. The loop assigns `pt.min` from the row but does not touch `pt.seg`, so no row says which second of the minute it means. The time edge is therefore tested only by whole minutes, and no row lies beyond minute 91.

Two wrong rules would pass those five rows. A rule that compares the minute for equality with 91 ends the match at 301 and 499 and refuses the other three rows, exactly as the table asks. In a real match, though, the ball may reach the middle zone only in minute 92, and that rule would then miss full time. A rule that rounds the clock up to the next minute also passes, because no row has a late second. With the new rows, minute 92 with the ball at 301 must end the match, which defeats the first rule. The time 90:59 with the ball at 400 must not end it, which defeats the second.

I give each row a second and assign it to `pt.seg` beside `pt.min`. Setting the second to 59 for every row would be shorter, but it would lose the check that 91:00 is already late enough, so the five present combinations stay with second 0. The clock does not run during the kick-off sequence, which lasts `SEQUENCIA_SAIDA_MS`, or 16000 ms. The loop plays a frame per row and there are twelve rows, so a row set to 90:59 should not tick over into minute 91 while it is being judged. I keep the rows that end the match last, as they are now, so that no row expecting play to go on follows a finished match.

The sound table checks that events are heard in the order they are told, but the shot off the post tells `chute` and then `trave`. That is also the order a fixed sequence of checks by kind could produce. The new row tells `trave`, `desarme`, `passe` and `trave` again, and expects `baliza`, `som_passes` and `baliza`. An implementation that played all pass sounds before all post sounds would give `som_passes`, `baliza`, `baliza` and fail. One that asked only whether a kind occurred would lose the second post.

The `desarme` in the middle matters too, because a silent event must neither add a sound nor stop the events after it from being heard. The pass sound is expected at pan 180 and the post at 255. The post's pan matches the row just above, and `tocar` is documented as placing only the pass sound away from hard right. The row with nothing told expects no sound and no box. I put both rows before the half-time one, because that row opens a message box and I do not want the new sounds to depend on how an open box is treated.

For pauses, the interesting limit is one that ends at its first picture. The callback releases P and presses C as soon as anything is shown, so the pause should show one picture and wait one real tick before the live frame is played. I repeat this on three consecutive frames because the viewer keeps a `pausa_feita` flag for the tick being played. If that flag outlived its tick, the second P would be ignored. After the second round the test expects 4 pictures, 2 still waits and 2 ticks of game time, whereas an ignored second pause would give 3 pictures and 1 still wait. The pauses start just after 17000 ms, when the kick-off whistle window has closed and a goal's replay is very unlikely to interfere.

The fast mode test already holds both keypad keys and sees `vis.acelerado` and `p.rapido` go false, but it then lets go of plus first. The other order is the one that tells a held key from a key press. The platform's contract says that a key counts while it is held, so with minus released and plus still down, fast mode must come back on the next frame. Pressing minus again must switch it off, and that returns the test to the state its remaining lines expect. I check both flags each time, since one is the viewer's own state and the other is what the platform was told.

Escape is worth a case of its own before any frame has run. The neighbouring check compares the picture count with an earlier value. In the new test that value is simply 0, which I assert first so that the later comparison means something. `quadro` must return false, no picture may be shown and the match clock must still read zero. I do not assert anything about sounds there, because whether leaving on the very first step starts the crowd loop is a separate question.

On a slow machine the test sets `vis.replay_pedido` by hand and sees it cleared, which covers the request a goal makes but not the R key. The new lines hold R for one frame and expect no still waits and exactly one tick of game time. For pictures I allow at most one rather than exactly one. A machine with this frame cost may be catching up, and the platform lets such a frame be played without being drawn, so an exact count would test the pacing instead of the replay.

I considered gathering all of this in a single new test, but each edge belongs to a situation that an existing test already sets up. Extending the two tables and the two key tests keeps a failure close to the rule it concerns. Only the run of pauses and the early Escape need separate tests, because both want a fresh match and their own counts. Nothing new is needed from the fixture: `apertar`, `jogar_quadros` and the recorded counters are enough, and every existing expectation is kept.

@@ -106,6 +106,11 @@
          {{t::chute, 1, 7}, {t::trave, 1, 7}},
          {{amostra::som_passes, 255}, {amostra::baliza, 255}},
          0},
+        {"post, pass and post again, with a silent tackle between",
+         {{t::trave, 1, 7}, {t::desarme, 0, 1, 4}, {t::passe, 0, 1, 3}, {t::trave, 0, 6}},
+         {{amostra::baliza, 255}, {amostra::som_passes, 180}, {amostra::baliza, 255}},
+         0},
+        {"nothing told", {}, {}, 0},
         {"offside and half time",
          {{t::impedimento, 0, 9}, {t::intervalo, -1}},
          {{amostra::falt, 255}, {amostra::som_inicio, 255}},
@@ -164,6 +169,28 @@
     EXPECT_FALSE(vis.acelerado);
 }
 
+// The shortest pause ends at its first picture, and another may start on the very next
+// frame: each still lets exactly one tick be played.
+TEST_F(Quadro, PausesOfOnePictureInARowEachLetOneTickPlay) {
+    jogar_ate([&] { return ms() > 17000; });
+    const long long jogo_antes = p.tempo_de_jogo_us();
+    const int mostrados = p.quadros_mostrados;
+    const int parados = p.esperas_paradas;
+    p.ao_mostrar = [&] {
+        apertar(tecla::p, false);
+        apertar(tecla::c);
+    };
+    for (int pausas = 1; pausas <= 3; ++pausas) {
+        apertar(tecla::c, false);
+        apertar(tecla::p);
+        ASSERT_TRUE(quadro(vis, pt));
+        EXPECT_EQ(p.quadros_mostrados - mostrados, 2 * pausas) << "a pause picture and a live one each";
+        EXPECT_EQ(p.esperas_paradas - parados, pausas);
+        EXPECT_EQ(p.tempo_de_jogo_us() - jogo_antes, static_cast<long long>(pausas) * TIQUE_US);
+    }
+    p.ao_mostrar = nullptr;
+}
+
 // A paused user can still leave: Escape ends the pause and the program at once.
 TEST_F(Quadro, EscapeDuringAPauseEndsTheProgram) {
     jogar_ate([&] { return ms() > 20000; });
@@ -216,6 +243,15 @@
     jogar_quadros(1);
     EXPECT_FALSE(vis.acelerado);
     EXPECT_FALSE(p.rapido);
+    // A key counts while it is held: + still down when - is let go turns it on again.
+    apertar(tecla::menos_numerico, false);
+    jogar_quadros(1);
+    EXPECT_TRUE(vis.acelerado);
+    EXPECT_TRUE(p.rapido);
+    apertar(tecla::menos_numerico);
+    jogar_quadros(1);
+    EXPECT_FALSE(vis.acelerado);
+    EXPECT_FALSE(p.rapido);
     apertar(tecla::mais_numerico, false);
     jogar_quadros(1);
     EXPECT_FALSE(vis.acelerado);
@@ -231,6 +267,15 @@
     apertar(tecla::esc);
     EXPECT_FALSE(quadro(vis, pt));
     EXPECT_EQ(p.quadros_mostrados, mostrados);
+}
+
+// Escape already held as the match opens: it is left before any picture.
+TEST_F(Quadro, EscapeBeforeTheFirstFrameShowsNothing) {
+    ASSERT_EQ(p.quadros_mostrados, 0);
+    apertar(tecla::esc);
+    EXPECT_FALSE(quadro(vis, pt));
+    EXPECT_EQ(p.quadros_mostrados, 0);
+    EXPECT_EQ(segundos_de_jogo(), 0);
 }
 
 TEST_F(Quadro, FullTimeWaitsForMinuteNinetyOneAndTheMiddleZone) {
@@ -240,15 +285,30 @@
     pt.lados[0].figuras.gols = 2;
     pt.lados[1].figuras.gols = 1;
     struct caso {
-        int minuto;
+        int minuto, segundo;
         float x;
         bool termina;
     };
-    const caso casos[] = {{90, 377, false}, {91, 300, false}, {91, 500, false}, {91, 301, true}, {91, 499, true}};
+    // The clock stands still in the kick-off sequence, so 90:59 stays 90:59 in its frame.
+    const caso casos[] = {
+        {90, 0, 377, false},
+        {90, 59, 301, false},
+        {90, 59, 400, false},
+        {90, 59, 499, false},
+        {91, 0, 300, false},
+        {91, 0, 500, false},
+        {92, 0, 300, false},
+        {92, 0, 500, false},
+        {91, 0, 301, true},
+        {91, 0, 499, true},
+        {92, 0, 301, true},
+        {92, 0, 499, true},
+    };
     for (const caso& c : casos) {
         pt.apito_final = false;  // each case a match still being played: an ended one plays no tick
         vis.estado = estado_do_visor::jogando;
         pt.min = c.minuto;
+        pt.seg = c.segundo;
         // The ball rests for a free kick, so nothing moves it during the frame.
         pt.lancamento = lance::falta;
         reiniciar(pt, pt.falta, 0);
@@ -274,6 +334,16 @@
     vis.replay_pedido = true;
     jogar_quadros(1);
     EXPECT_FALSE(vis.replay_pedido);
+
+    // The R key asks in vain too: the frame is played with no replay before it.
+    const int mostrados = p.quadros_mostrados;
+    const int parados = p.esperas_paradas;
+    const long long jogo_antes = p.tempo_de_jogo_us();
+    apertar(tecla::r);
+    jogar_quadros(1);
+    EXPECT_EQ(p.esperas_paradas, parados);
+    EXPECT_LE(p.quadros_mostrados - mostrados, 1);  // none when the slow machine skips it
+    EXPECT_EQ(p.tempo_de_jogo_us() - jogo_antes, TIQUE_US);
 }
 
 TEST_F(Quadro, ReplaysStayOnAtSixtyFourFramesASecond) {
